The summary tests don't fully control the number format they check. A thread keeps the format of the locale its first count met, yet the check of an all-zero size takes its summary on the test's own thread, so an earlier test can decide its digits. A failed locale change also goes unnoticed, and the check of large counts reads a fixed slice that may not exist and skips the total. Make these checks independent of test order and machine locale, compare the large summary in full, and pin that word counts follow the user's locale while text and term counts stay ungrouped.

The weakness starts with a property of `summary()` that the test comments state themselves: each thread keeps the number format of the locale its first count met. Setting ICU's default locale at the top of a test is therefore not enough. If the thread has already formatted a count, the new default comes too late for it. The first two sizes in `WritesTheLinesAgentsRead` respect this and take their summary through `std::async` with `std::launch::async`. The third, the all-zero size, calls `empty.summary()` directly on the test's thread.

That direct call inherits whatever format the thread already has. The load test for an unreadable catalog also calls `summary()` on the test's thread, with no locale set, and when both tests run in one process it probably runs first. Its own check survives that, because the text it compares, at index 1, contains no count. But the summary also has a headline with a count, so the call probably fixes the machine's number format on that thread for every test that follows.

How much this hurts depends on the machine. Under an English or a German locale, zero prints as "0" in both, so the expected "About 0 words per language" still matches. Under a locale that writes its own digits, such as Arabic as used in Egypt, the headline would probably contain the Arabic-Indic zero, and the check would fail although `WorkSize` is fine. Run alone, the same test meets the English default first and passes. A result that changes with the selection of tests is a defect in the test.

The smallest repair would be to wrap the third call in `std::async` too. That would give three copies of the same lambda and the same warning about launch policy, and the next person to write a summary check could forget it again. I prefer one helper, `summaryOnNewThread`, that takes a `WorkSize` and returns its lines. The explanation then stands in one place, and the short way to get a summary in this file is also the safe one.

The helper has to keep `std::launch::async` explicitly, because the default policy may run the lambda on the calling thread, which would bring the problem back. Capturing the size by reference is safe, since `get()` waits for the result before the helper returns. If `summary()` throws, `get()` rethrows the exception in the caller, so the test still reports it.

I also send the load test's call through the helper. Its expected text stays the same, and `at(1)` still throws when there are too few lines. The gain is for the tests after it: the test's own thread no longer gets a number format as a side effect. It needs no fixed locale, because the line it compares quotes a path and holds no number.

The second weak place is the locale guard. `EnglishLocale::setDefault` passes a `UErrorCode` to ICU and never looks at it. If the change failed, the test would go on under the machine's locale and report a puzzling difference in digits instead of the cause. Checking `U_SUCCESS(status)` and printing `u_errorName(status)` names the real problem. I use `EXPECT_TRUE` rather than an assertion that returns, because returning from `setDefault` would not stop the test anyway, and the destructor uses the same function to restore the old locale.

The guard is also tied to English. That is why the tests pin "1,234" but never that the separator follows the user's locale, although the class comment says so. I let it take the locale's name and call it `UserLocale`. It still copies the old default before replacing it and restores it in the destructor, so two guards in one test nest correctly: the inner one restores the outer locale, and the outer one restores the machine's.

The third weak place is the check of large counts. It builds a vector from `begin() + 1` to `begin() + 5` without knowing that five lines exist. If `summary()` ever returned fewer, the test would read past the end, which is undefined behaviour, instead of showing which line is missing. The slice also leaves the headline and the closing note unchecked for this size.

A size assertion before the slice would remove the undefined read, but comparing the whole vector is simpler and stricter. The missing headline follows from the inputs: 25,000 words of app text and 4,321 in the code make 29,321, and this size has no store parts. With the present lines, a wrong total here goes unnoticed. With the new ones, the check expects "About 29,321 words per language" followed by the same four lines and the closing note.

For the locale I add a case that puts the counts in every kind of line that groups them and in some that must not. The app text is 1,234,567 words in 1234 texts, the code text 4,321 words in 1500 texts, and the description 2,100 words, so the total is 1,240,988. German and Japanese have 1000 and 999 words left, which is the step at which a separator first appears. There are 1100 keyword terms.

The same size is summarised twice, first under `en_US` and then under `de_DE`. In English the headline says 1,240,988 and the language line says "de 1,000, ja 999 words". In German the headline says 1.240.988 and the language line says "de 1.000, ja 999 words". The 1234 texts, 1500 texts and 1100 terms are identical in both. I choose German because its separator is a plain full stop; French would bring a special space character that is hard to read in a literal.

This case also guards the helper. If both summaries came from one thread, the German one would keep the English commas and the comparison would fail, so somebody who later drops the new thread finds out at once and on any machine. I considered a case with Arabic digits to reproduce the zero problem directly, but the German case shows the same dependence with text that every editor displays plainly.

Finally, I split the long summary test into separate tests for large counts, for locales and for zeros. Each then sets its own locale and starts without anything left from the one before, and a failure names the rule that broke. The existing expected lines all stay, including the sentence for an app without a chosen project. The comment at the top of the file also has to change, since it gives only the locale as the condition and says nothing about threads.

@@ -3,8 +3,9 @@
  * catalog, stored settings, live reads, code hints and screenshot words into a size, which
  * summary() turns into lines and toJSON() and fromJSON() carry to JSON and back. The load tests
  * use a fixture with a fresh store in a temporary folder, while the others call build() or fill a
- * WorkSize by hand. The main summary tests run under a fixed ICU locale, because digit grouping
- * follows it.
+ * WorkSize by hand. The WorkSizeSummary tests set the ICU locale they need, because digit grouping
+ * follows it, and every summary is taken on a new thread, because a thread keeps the number format
+ * it first used.
  */
 #include "apptext/WorkSize.h"
 #include "fakes/ManualClock.h"
@@ -53,6 +54,16 @@
   "version" : "1.0"
 }
 )";
+
+// The summary as a new thread writes it. Each thread keeps the number format of the locale its first
+// count met, so a summary taken on the test's own thread would depend on the tests that ran before
+// it and would fix the format for those that come after.
+std::vector<std::string> summaryOnNewThread(const WorkSize& size) {
+    // std::launch::async forces a new thread; the default policy may run the lambda on the calling
+    // one. Capturing by reference is fine because get() waits for the result while size is still in
+    // scope.
+    return std::async(std::launch::async, [&size] { return size.summary(); }).get();
+}
 
 // Member order matters: the store is built from temp and clock, so both must be declared before
 // it, and it is destroyed before either of them.
@@ -143,7 +154,7 @@
     unopened.unopenedSource = temp.file("gone.xcstrings");
     EXPECT_EQ(unscanned.size, unopened) << "an unreadable catalog, an unscanned project, a set without items";
     EXPECT_EQ(
-        unscanned.size.summary().at(1),
+        summaryOnNewThread(unscanned.size).at(1),
         "- App text: Lumo couldn't open " + temp.file("gone.xcstrings") +
             ", so the app's own text isn't counted. Call app_text_status to see why, or set_string_catalog "
             "to choose another .xcodeproj or .xcstrings.");
@@ -165,25 +176,28 @@
         << "a present empty field counts as an item; purchases without letters give no part";
 }
 
-// The user's locale for one test: the summary groups digits after it.
-class EnglishLocale {
+// The user's locale for as long as the object lives: the summary groups digits after it. Objects
+// may nest, since each puts back the locale it found.
+class UserLocale {
 public:
     // The old default is copied into saved_ before the body replaces it.
-    EnglishLocale() : saved_(icu::Locale::getDefault()) { setDefault(icu::Locale("en_US")); }
+    explicit UserLocale(const char* name) : saved_(icu::Locale::getDefault()) { setDefault(icu::Locale(name)); }
     // ICU's default locale belongs to the whole process, so it is put back even when a test
     // returns early.
-    ~EnglishLocale() { setDefault(saved_); }
+    ~UserLocale() { setDefault(saved_); }
 
 private:
     static void setDefault(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(locale, status);
+        // Unnoticed, a failure here would show up as a puzzling difference in digits.
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
     }
     icu::Locale saved_;
 };
 
 TEST(WorkSizeSummary, WritesTheLinesAgentsRead) {
-    const EnglishLocale english;
+    const UserLocale english("en_US");
     WorkSize size;
     size.appText = Part{"App text Xcode extracts", 1234, 310};
     size.hardCoded = Part{"Text in the code (needs a code change)", 85, 12};
@@ -193,10 +207,7 @@
     size.keywords = 14;
     // French has nothing left to translate, so the summary's language line leaves it out.
     size.languages = {{"de", 1234}, {"fr", 0}, {"ja", 600}};
-    // Each thread keeps the number format of the locale its first count met; a thread of its own
-    // meets this test's locale whatever ran before on the test's thread.
-    const auto summary = std::async(std::launch::async, [&size] { return size.summary(); }).get();
-    EXPECT_EQ(summary,
+    EXPECT_EQ(summaryOnNewThread(size),
               (std::vector<std::string>{
                   "About 1,780 words per language (counted in the source language; a translation is about the same "
                   "size).",
@@ -210,33 +221,79 @@
                   "- Keywords: 14 terms, researched per country rather than translated (not counted).",
                   "App text still to translate: de 1,234, ja 600 words.",
                   "Word counts are estimates: the code check can miss text or list text that never shows."}));
-
-    // Words are grouped; counts of texts and terms never are.
+}
+
+// Words are grouped; counts of texts and terms never are.
+TEST(WorkSizeSummary, GroupsWordsButNotTextsOrTerms) {
+    const UserLocale english("en_US");
     WorkSize large;
     large.appText = Part{"App text Xcode extracts", 25'000, 1234};
     large.hardCoded = Part{"Text in the code (needs a code change)", 4'321, 1500};
     large.keptInEnglish = 1200;
     large.keywords = 1100;
-    // std::launch::async forces a new thread; the default policy may run the lambda on the calling
-    // one. Capturing by reference is fine because get() waits for the result while large is still
-    // in scope.
-    const auto largeSummary = std::async(std::launch::async, [&large] { return large.summary(); }).get();
-    // Compares the four lines between the total and the closing note.
-    EXPECT_EQ(std::vector<std::string>(largeSummary.begin() + 1, largeSummary.begin() + 5),
-              (std::vector<std::string>{
+    // The total is 25000 + 4321 = 29321: this size has no store parts.
+    EXPECT_EQ(summaryOnNewThread(large),
+              (std::vector<std::string>{
+                  "About 29,321 words per language (counted in the source language; a translation is about the same "
+                  "size).",
                   "- App text Xcode extracts: 25,000 words in 1234 texts. Agents can translate these now.",
                   "- Text in the code (needs a code change): 4,321 words in 1500 texts. These show in English in "
                   "every language until the code is changed (get_code_fix_brief).",
                   "- 1200 texts kept in English on purpose (not counted).",
-                  "- Keywords: 1100 terms, researched per country rather than translated (not counted)."}));
-
-    // Parts, languages and kept texts that are present but zero get no line. The absent appText
-    // does get one, which says why nothing is counted.
+                  "- Keywords: 1100 terms, researched per country rather than translated (not counted).",
+                  "Word counts are estimates: the code check can miss text or list text that never shows."}));
+}
+
+TEST(WorkSizeSummary, GroupsWordsAfterTheUsersLocale) {
+    WorkSize size;
+    size.appText = Part{"App text Xcode extracts", 1'234'567, 1234};
+    size.hardCoded = Part{"Text in the code (needs a code change)", 4'321, 1500};
+    size.store = {{"Description", 2'100, 1}};
+    size.keywords = 1100;
+    // 1000 is the smallest count with a separator, 999 the largest without one.
+    size.languages = {{"de", 1000}, {"ja", 999}};
+
+    const UserLocale english("en_US");
+    const auto inEnglish = summaryOnNewThread(size);
+    // A thread that had already written the English summary would keep its commas here.
+    const UserLocale german("de_DE");
+    const auto inGerman = summaryOnNewThread(size);
+
+    // The total is 1234567 + 4321 + 2100 = 1240988.
+    EXPECT_EQ(inEnglish,
+              (std::vector<std::string>{
+                  "About 1,240,988 words per language (counted in the source language; a translation is about the "
+                  "same size).",
+                  "- App text Xcode extracts: 1,234,567 words in 1234 texts. Agents can translate these now.",
+                  "- Text in the code (needs a code change): 4,321 words in 1500 texts. These show in English in "
+                  "every language until the code is changed (get_code_fix_brief).",
+                  "- Description: 2,100 words",
+                  "- Keywords: 1100 terms, researched per country rather than translated (not counted).",
+                  "App text still to translate: de 1,000, ja 999 words.",
+                  "Word counts are estimates: the code check can miss text or list text that never shows."}));
+    // Only the separators of the word counts change; the sentences stay English.
+    EXPECT_EQ(inGerman,
+              (std::vector<std::string>{
+                  "About 1.240.988 words per language (counted in the source language; a translation is about the "
+                  "same size).",
+                  "- App text Xcode extracts: 1.234.567 words in 1234 texts. Agents can translate these now.",
+                  "- Text in the code (needs a code change): 4.321 words in 1500 texts. These show in English in "
+                  "every language until the code is changed (get_code_fix_brief).",
+                  "- Description: 2.100 words",
+                  "- Keywords: 1100 terms, researched per country rather than translated (not counted).",
+                  "App text still to translate: de 1.000, ja 999 words.",
+                  "Word counts are estimates: the code check can miss text or list text that never shows."}));
+}
+
+// Parts, languages and kept texts that are present but zero get no line. The absent appText does get
+// one, which says why nothing is counted.
+TEST(WorkSizeSummary, LeavesOutWhatIsZero) {
+    const UserLocale english("en_US");
     WorkSize empty;
     empty.hardCoded = Part{"Text in the code (needs a code change)", 0, 0};
     empty.languages = {{"de", 0}};
     empty.keptInEnglish = 0;
-    EXPECT_EQ(empty.summary(),
+    EXPECT_EQ(summaryOnNewThread(empty),
               (std::vector<std::string>{
                   "About 0 words per language (counted in the source language; a translation is about the same "
                   "size).",
